Several cases in desktopKeys can pass when the key does the wrong thing. The redo case does not notice an undo that did nothing, the close case only counts documents, and the cancelled save-as and open cases check nothing about the document afterwards. An effect word without a check passes silently. Make these cases fail when the behaviour is wrong, including when c.txt is written unexpectedly.

The test types "x" into c.txt, confirms that the editor holds "xc", sends one key and then picks a check by the word in effect. The redo case is the clearest fault. It calls ed->undo() and does not look at the text, then sends the key and expects "xc". If undo() does nothing, the text is "xc" before the key arrives, so a redo key that also does nothing satisfies the comparison. With a check right after undo(), the text must be "c" at that point, and only a working redo brings "xc" back. A working program passes both ways, but a dead undo now stops the case with "xc" against "c".

The checks after the key have similar holes. For "closed", a count of 2 is right whichever of the three documents went, so closing a.txt instead of c.txt passes the count. I keep the count and also require that none of the remaining documents has c.txt as its TextName. I compare names instead of tab positions, because the case is about which document closes and should not depend on tab order.

The file on disk is compared only for "saved". If the close key wrote "xc" to c.txt although the save question is probably answered with No, the count would still be 2 and the case would pass. One comparison ahead of the branches covers this: c.txt must hold "xc" for "saved" and "c" for any other effect. That also holds for undo, redo and switching documents, since none of them is a save. The "saved" branch can then check something it misses today, that the document is no longer modified. THauptForm describes saveDocument as the one way a document is saved, so F2 and the desktop save key should both end in that state.

"name asked" and "open asked" have no branch, only a comment saying that the script checks the question. That check is real, because ScriptedDialogs reports expectations that were never met, but it says nothing about what happens after the dialog is cancelled. Both dialogs get an empty name, so afterwards there should still be three documents, with the same one active, still named c.txt, holding "xc" and modified. I assert exactly that and keep the remark about the script beside it.

Finally, the chain has no last else. A misspelt effect such as "undnoe" matches no branch, so its row passes without checking what the key did. A closing QFAIL that names the word turns this into a failure. It has to come after the ".txt" branch, which uses effect as the expected file name. The two dialog words need their own branch for the same reason, as they would otherwise reach the QFAIL. I leave the keys and the scripted answers alone, because the weakness lies in what is checked and not in what is sent.

@@ -389,8 +389,11 @@
     QTest::keyClicks(ed->focusProxy(), "x");
     // The typed text goes in at the caret at the start of c.
     QCOMPARE(ed->text(), QString("xc"));
-    if (effect == "redone")
+    if (effect == "redone") {
         ed->undo();
+        // Otherwise the row would pass when neither undo nor redo did anything.
+        QCOMPARE(ed->text(), QString("c"));
+    }
     if (effect == "name asked")
         script.expectSaveName(QString());
     if (effect == "open asked")
@@ -401,19 +404,33 @@
     QTest::keySequence(ed->focusProxy(), seq);
     // Deferred deletions are processed so a closed document is gone before the count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (effect == "saved")
-        QCOMPARE(readAll(path("c.txt")), QByteArray("xc"));
-    else if (effect == "undone")
+    // Only the save keys write the file; any other effect leaves it as it was.
+    QCOMPARE(readAll(path("c.txt")), QByteArray(effect == "saved" ? "xc" : "c"));
+    if (effect == "saved") {
+        QVERIFY(!doc->modified());
+    } else if (effect == "undone") {
         QCOMPARE(ed->text(), QString("c"));
-    else if (effect == "redone")
+    } else if (effect == "redone") {
         QCOMPARE(ed->text(), QString("xc"));
-    else if (effect == "closed")
+    } else if (effect == "closed") {
+        // The active document went, not one of the others.
         QCOMPARE(w->documents().size(), 2);
-    else if (effect == "quit")
+        for (const TMDIForm* d : w->documents())
+            QVERIFY(d->TextName() != path("c.txt"));
+    } else if (effect == "quit") {
         QVERIFY(!w->isVisible());
-    else if (effect.endsWith(".txt"))
+    } else if (effect == "name asked" || effect == "open asked") {
+        // The script checks that the question came; cancelling it changes nothing.
+        QCOMPARE(w->documents().size(), 3);
+        QCOMPARE(w->activeDocument(), doc);
+        QCOMPARE(doc->TextName(), path("c.txt"));
+        QCOMPARE(ed->text(), QString("xc"));
+        QVERIFY(doc->modified());
+    } else if (effect.endsWith(".txt")) {
         QCOMPARE(QFileInfo(w->activeDocument()->TextName()).fileName(), effect);
-    // "name asked" and "open asked": the script checks that the question came.
+    } else {
+        QFAIL(qPrintable("no check for the effect " + effect));
+    }
 }
 
 // No key sequence may belong to two actions, and the failure message names the key and both
